On a button with a very dark face, two caption looks stop working. The faded caption is the light face colour shaded darker, so on a nearly black light face it comes out black or almost black and nobody can read it. The shadowed effect draws its single copy darker than the face, so on a black face the shadow disappears. We want both to stay distinguishable on such faces, including with soft bevels, because dark custom colours are a legitimate choice. Buttons with lighter faces must look exactly as they do now, and so must embossed and engraved captions.

Both problems come from shading in one fixed direction. `CaptionFaded` draws the text in `look.Shade(c.LightFaceColor, -104, true)`, and `DrawCaptionEffect` gives a shadowed caption one copy in `look.Shade(base, -40, false)` before it returns. Darkening only separates the text from the face while the face has brightness to lose. `Shade` presumably stops each channel at 0, so a dark colour moves by less than the requested amount, and black does not move at all. The gradient styles draw a caption with `CaptionFaded`, so a dark light face there does reach this case.

Take a shadowed caption whose `base` is 0x000000, with `softBevel` off. Today the copy is drawn in 0x000000 on a black face, so the user sees no effect. For a faded caption on a `LightFaceColor` of 0x202020, red and green go from 32 down to 0, which leaves near-black text on a near-black face. I leave blue out of that sum because the `true` argument asks for a different treatment of blue.

The remedy is to shade lighter when shading darker has too little room. I compute both candidates with `look.Shade` and measure how far each one lies from the starting colour. If the darker one has moved less than half as far as the lighter one, the lighter one is used; otherwise the darker one stays. For black with an amount of 40, the distances are 0 and 40, so the shadow becomes 0x282828. For 0x202020 with an amount of 104, red and green give distances of 32 and 104, and since 64 is less than 104 the text goes lighter, with red and green at 136.

I considered a fixed brightness threshold and rejected it. The two looks use different amounts, 40 and 104, and `Shade` halves the amount when the button has soft bevels, so a single threshold would be wrong for some combination. Comparing the two shaded results follows whatever amount `Shade` really applied. For a grey with an amount of 40, the switch happens below 20 normally and below 10 with soft bevels. A grey of exactly 20 gives 40 against 40 and stays darker, because the comparison is strict.

The distance has to be the largest difference in a single channel, not the sum over the three. With a sum, a strong red of 200 with no green or blue would move 40 going darker and 120 going lighter, and its shadow would flip although the red has plenty of room to darken. With the largest channel, both distances are 40 and the red keeps its dark shadow. Light faces keep their result for the same reason: 0xC0C0C0 still gives a shadow of 0x989898, with both distances at 40.

Embossed and engraved captions keep their fixed directions on purpose. They draw two copies, one lighter and one darker, on opposite sides of the text. On a black face the lighter copy still shows, so the effect is not lost. If the darker copy also turned lighter, both sides would match and the difference between embossed and engraved would be gone. For this reason the shadowed effect gets its own branch, which draws its one copy at the same offset of one pixel right and down and then returns. An effect number above `EffectShadowed` still takes that branch, as it does today.

The calls keep their signatures, and `DrawCaption` still returns the mode it was given. The text colour left on the surface after a shadow copy differs only where the shadow itself turns lighter. The comment on `CaptionFaded` where the modes are declared calls it text a little darker than the light face, which will no longer hold for very dark faces, so that wording deserves a follow-up.

A test should draw a shadowed caption on a black `base` and check that the copy's colour is the lighter shade, then repeat it with `softBevel` set. Greys of 19 and 20 pin the boundary without soft bevels. A faded caption on 0x202020 should come out lighter than its face, while one on a light grey should still match the darker shade. Embossed and engraved captions on black should keep both of their present copy colours.

@@ -1,5 +1,8 @@
 // The caption's looks: its colours, its place and the effect copies behind it.
 #include "controls/button/button_painting.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
@@ -13,6 +16,26 @@
 
 Rect Moved(const Rect& rect, std::int32_t dx, std::int32_t dy) {
   return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far apart two colours are: the largest difference in any one of red, green and blue.
+std::int32_t ColourDistance(Rgb a, Rgb b) {
+  std::int32_t distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channelA = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto channelB = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channelA - channelB));
+  }
+  return distance;
+}
+
+// The colour shaded darker by the amount, to be seen against the colour itself. One so dark that
+// this moves it less than half as far as shading it lighter would is shaded lighter instead.
+Rgb ShadeToShow(const ButtonLook& look, Rgb colour, std::int32_t amount, bool proportionalBlue) {
+  const Rgb darker = look.Shade(colour, -amount, proportionalBlue);
+  const Rgb lighter = look.Shade(colour, amount, proportionalBlue);
+  const bool tooDark = 2 * ColourDistance(colour, darker) < ColourDistance(colour, lighter);
+  return tooDark ? lighter : darker;
 }
 
 // The caption as DrawTextA takes it: its code page bytes and its number of characters. For a
@@ -52,7 +75,8 @@
       break;
     case CaptionShadowText: DrawCaptionText(surface, look, c.ShadowColor, normal); break;
     case CaptionFaded:
-      DrawCaptionText(surface, look, look.Shade(c.LightFaceColor, -104, true), normal);
+      // A little darker than the light face, or lighter than one with no room below it.
+      DrawCaptionText(surface, look, ShadeToShow(look, c.LightFaceColor, 104, true), normal);
       break;
     case CaptionEtchedFace:
       DrawCaptionText(surface, look, c.HighlightColor, pressed);
@@ -81,10 +105,16 @@
              look.scheme != SchemeCustom) {
     base = look.colours.SelectionFaceColor;
   }
+  if (effect >= EffectShadowed) {
+    // The shadow is the only copy, so on a very dark face it has to be the lighter one to show.
+    surface.SetTextColor(ShadeToShow(look, base, 40, false));
+    CaptionText(surface, look, Moved(rect, 1, 1));
+    return;
+  }
+  // Of these two copies one is always lighter and one darker, which tells the effects apart.
   const bool engraved = effect == EffectEngraved;
   surface.SetTextColor(look.Shade(base, engraved ? 40 : -40, false));
   CaptionText(surface, look, Moved(rect, 1, 1));
-  if (effect >= EffectShadowed) return;
   surface.SetTextColor(look.Shade(base, engraved ? -40 : 40, false));
   CaptionText(surface, look, Moved(rect, -1, -1));
 }
